When a project root or a folder below it cannot be watched, for example because the per-user inotify limit is reached, the LibreOffice backend logs a warning and stops there. Documents opened in that folder later are not noticed, and documents already known there stay listed as open after they are closed, so smart locking works from a stale picture. Such folders should still be kept up to date, with a delay of some seconds being acceptable. This should end when the folder becomes watched, disappears or its root is dropped. Folders that are watched normally should not cost anything extra.

There are two points where a watch can fail, and both end in a log line. In SetProjectRoots, CInotifyTree::Start returns an errno, the warning is written, and the root is recorded with a tree that sends no events. For a folder further down, the tree calls OnTreeFolderUnwatched, which writes a similar warning and does nothing else. The scan made when a root is added finds the documents open at that moment, but nothing looks at the unwatched folder again on its own account.

The effect goes both ways. A document opened later in such a folder stays unknown, so it gets no window and no lock handling. A document found by the first scan stays listed after its lock file is gone, because no event says so. The tree does not descend into a folder that it cannot watch, so the blind area is the whole subtree. The inotify watch limit is reached most easily with large project trees, which are exactly the ones where this matters.

The remedy is to rescan these folders on a timer. The backend already has the operation I need: OnTreeFolderChanged passes a path and a recursive flag to Rescan, which looks again at known documents as well as at lock files on disk. A recursive Rescan of the unwatched folder should therefore cover opening and closing alike, and it tells the listener only if something changed. I do not need a second way of reading lock files.

I considered calling Start again at intervals. That could restore real events for a root, but it does nothing for a single subfolder that failed inside a running tree, and Start answers EINVAL when the tree already runs, so its behaviour after a partial failure would have to be checked first. I also considered rescanning the whole root whenever any part of it is unwatched. That is simpler, but it walks every watched folder too, on the GUI thread. Keeping the set of unwatched folders limits the work to the blind parts.

The state belongs in SRoot, since it is per root and has to end together with the tree. SRoot gets its own path, a set named unwatched and one timer id. PollInstead inserts a folder and starts the timer if none is running, so many failing folders share one timer, and a folder reported twice is held once. A root whose folders are all watched has no timer and pays nothing. Both failure points call PollInstead after their existing warning, whose text stays as it is.

Each tick first copies the set and then removes the folders that no longer need polling: those for which tree.IsWatched is now true, and those that have disappeared. The copy still contains the removed folders, so they get one last Rescan. For a folder that is gone this closes its documents, and for one that is watched again it picks up what happened before the watch existed. The root itself is not removed for being absent, because there is no watched parent that would report its return. An error from exists does not count as absence either. When the set becomes empty, the timer is removed.

Re-entrancy needs care here. Rescan can reach the listener, and a listener could call SetProjectRoots and destroy this very SRoot. Poll therefore does all its work on members before the first Rescan and afterwards uses only locals: a reference to the backend, a copy of the root path and the copied folder list. Before each folder it checks that the root is still in m_Roots, because otherwise a later Rescan could bring back documents of a root that has just been dropped.

Stopping becomes one step, SRoot::Stop, which stops the tree first and then removes the timer. The order matters, since no client call can start once the tree has stopped, and so no new timer can appear behind it. The destructor and the loop that drops unlisted roots both use it, so the timer's captured pointer does not outlive the SRoot.

Take /work as a followed root and suppose that /work/new is reported unwatched with errno 28 when the loop's clock reads 1000.0. At 1003.0 LibreOffice creates /work/new/.~lock.a.odt# with this user as its owner. Under the present lines only the warning is written and /work/new/a.odt does not appear. Under the new lines the timer fires at 1010.0, Rescan runs on /work/new, and the document is listed. If the lock file is removed at 1012.0, the tick at 1020.0 closes the document.

Ten seconds is a compromise: a recursive walk on the GUI thread should not run every second, yet a lock that is some seconds late is still useful. One cost is that a lock file in such a folder that is too large or not a regular file is probably logged again at each tick. A test can add a root that does not exist yet, create it with a lock file, advance a virtual clock by ten seconds and expect the document, then remove the lock file and expect it to close. It should also check that dropping the root ends the polling.

@@ -1,7 +1,8 @@
 /*
  * Works out which documents the user has open in LibreOffice from the lock files below the project
  * folders, and reports them as one process with a window per document. Lock file events reach
- * LookAt and Rescan, Update settles each name, and Changed tells the listener. A polled window
+ * LookAt and Rescan, Update settles each name, and Changed tells the listener. A folder that cannot
+ * be watched sends no events and is rescanned on a timer instead. A polled window
  * source adds real rectangles, focus and desktop switches; an optional bridge adds saved state,
  * closing and opening. Bridge jobs go through a runner, and their results return to the event loop
  * by way of SBridgeShared, so the jobs do not touch the backend's own maps and flags.
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,10 @@
 namespace velko::statusapp {
 
 namespace {
+
+// Seconds between two scans of the folders that inotify does not watch. Each scan walks them on the
+// loop's thread, so it is much rarer than the window and bridge polls.
+constexpr double kUnwatchedPollSeconds = 10.0;
 
 bool IsLockFileName(const std::string& name) { return LockedDocumentName(name).has_value(); }
 
@@ -50,19 +56,59 @@
 }  // namespace
 
 // Ties one followed root to the backend: changed folders lead to Rescan, reported file names to
-// LookAt. It keeps a plain reference to the backend, so the backend has to stop the tree before
-// either goes away.
+// LookAt. Folders without a watch are polled. It keeps a plain reference to the backend, so the
+// backend has to call Stop before either goes away.
 struct CLibreOfficeBackend::SRoot final : platform::IInotifyTreeClient {
-    explicit SRoot(CLibreOfficeBackend& owner) : backend(owner) {}
+    SRoot(CLibreOfficeBackend& owner, std::string path) : backend(owner), rootPath(std::move(path)) {}
     void OnTreeFolderChanged(const std::string& path, bool recursive) override { backend.Rescan(path, recursive); }
     void OnTreeFolderUnwatched(const std::string& path, int err) override {
         client::LogLine("WARNING: office lock files below " + path + " are not followed, errno " + std::to_string(err));
+        PollInstead(path);
     }
     void OnTreeFilesChanged(const std::string& folder, const std::vector<std::string>& names) override {
         backend.LookAt(folder, names);
     }
 
+    // Has the folder and all below it rescanned regularly; one timer serves all such folders.
+    void PollInstead(const std::string& folder) {
+        unwatched.insert(folder);
+        if (pollTimer) return;
+        platform::CEventLoop& loop = backend.m_Loop;
+        pollTimer = loop.AddTimer(loop.Now() + kUnwatchedPollSeconds, kUnwatchedPollSeconds, [this] { Poll(); });
+    }
+    void Poll() {
+        // A rescan may reach the listener, which may drop this root: from the first rescan on only
+        // these locals are used.
+        CLibreOfficeBackend& owner = backend;
+        const std::string root = rootPath;
+        const std::vector<std::string> folders(unwatched.begin(), unwatched.end());
+        // Folders watched by now or gone are scanned one last time below. An absent root stays, as
+        // nothing else would tell of its return.
+        for (auto it = unwatched.begin(); it != unwatched.end();) {
+            std::error_code ec;
+            const bool gone = *it != rootPath && !std::filesystem::exists(*it, ec) && !ec;
+            it = gone || tree.IsWatched(*it) ? unwatched.erase(it) : std::next(it);
+        }
+        if (unwatched.empty()) StopPolling();
+        for (const auto& folder : folders) {
+            if (!owner.m_Roots.count(root)) return;
+            owner.Rescan(folder, true);
+        }
+    }
+    void StopPolling() {
+        if (pollTimer) backend.m_Loop.RemoveTimer(pollTimer);
+        pollTimer = 0;
+    }
+    // The tree goes first: once it has stopped, it cannot report a folder that starts the timer.
+    void Stop() {
+        tree.Stop();
+        StopPolling();
+    }
+
     CLibreOfficeBackend& backend;
+    const std::string rootPath;
+    std::set<std::string> unwatched;
+    platform::CEventLoop::Id pollTimer = 0;
     platform::CInotifyTree tree;
 };
 
@@ -105,8 +151,8 @@
     m_Loop.RemoveSource(m_BridgeShared->source);
     if (m_BridgeTimer) m_Loop.RemoveTimer(m_BridgeTimer);
     if (m_WindowTimer) m_Loop.RemoveTimer(m_WindowTimer);
-    // The trees report into this object, so they are stopped while it is still whole.
-    for (auto& [path, root] : m_Roots) root->tree.Stop();
+    // The trees and their polls report into this object, so they are stopped while it is still whole.
+    for (auto& [path, root] : m_Roots) root->Stop();
     for (auto id : m_Timers) m_Loop.RemoveTimer(id);
 }
 
@@ -120,7 +166,7 @@
             ++it;
             continue;
         }
-        it->second->tree.Stop();
+        it->second->Stop();
         changed |= CloseBelow(it->first, true);
         it = m_Roots.erase(it);
     }
@@ -131,17 +177,19 @@
         if (root.empty() || root.front() != '/' || m_Roots.count(root)) continue;
         // Held by pointer so that the address given to the tree as its client stays the same when
         // the entry moves into the map.
-        auto entry = std::make_unique<SRoot>(*this);
+        auto entry = std::make_unique<SRoot>(*this, root);
         entry->tree.SetFileReports(kMaxNamesPerReport);
         // Only lock files report their folder; every folder is followed (links never are).
         const int err = entry->tree.Start(
             m_Loop, root, kLatency,
             [](const std::string& path, bool isFolder) { return isFolder || IsLockFileName(BaseName(path)); },
             entry.get());
-        // A failed watch is only logged: the root is still recorded, and the scan below still
-        // finds the documents open now.
-        if (err != 0)
+        // After a failed watch the root is still recorded: the scan below finds the documents open
+        // now, and the poll finds later changes.
+        if (err != 0) {
             client::LogLine("WARNING: office lock files of " + root + " are not followed, errno " + std::to_string(err));
+            entry->PollInstead(root);
+        }
         m_Roots.emplace(root, std::move(entry));
         // What was open before the watch began.
         std::error_code ec;
